The tests of pending attempts describe "Retry All", but "Retry", which sends one attempt on its own, has no case here. Nothing here pins down how a retry treats the page that started it either: stopping once the page is closed, skipping an attempt the page refuses, and announcing the start and end of a send. The filing cases also say that an unsent attempt stays pending without checking the error it keeps. Please cover these behaviours, because a mistake in them would send a stale autosave, or send after the page is gone, unnoticed.

The opening comment of these tests sums up their scope as one round of "Retry All". The retry services offer more than that. `PendingRetry::retryAttempt` is what "Retry" runs for a single attempt, and `PendingRetry::Hooks` is how a retry consults and informs its page. Neither is named in that comment, and no case here exercises either of them.

The gap matters because both are about copies. An attempt may be pending twice: once as finished, in the failed submissions, and once as the last autosave, in the in-progress store. If "Retry" sent the autosave while the finished copy was still stuck, the teacher would receive an attempt without its finish time and essay report. The existing shadowed case guards against this for a whole round, and the single retry promises the same order, so it deserves the same guard.

There is a smaller weakness in `FilesWhatTheServerHolds`. For a failed send it compares `pending->containsKey(StoreKey(kExam))` with `c.kept`, which only says that some record is left. The contract also says that the record carries the message as its last error, and a version that forgot to write it would pass this test today.

Take the `NotSentStaysPending` case. The send answers "Network error. Please check your internet connection." and the present test is content when the key `exam-1` is still in the store. With the new `lastError` field in `RetryCase`, the same case also expects the remaining record's `lastError` to be exactly that text. An empty last error passes under the present checks and fails under the new one.

I compare only `lastError` there and not the whole record. The pending copy in that case has no finish time, and the contract does not say whether a failed send may leave one on it. Demanding a fully equal record would pin down something that is not promised. The new field has a default, so the cases whose attempt does not stay pending need no extra value.

For the single retry under failure I reuse the `PendingRetryAllShadowed` parameters instead of writing a new list. Its four answers (rate limit, server error, dropped network, missing exam) are the situations where the order of the stores matters. The new `TEST_P` expects one send, `exam-1 sent copy`, and an outcome of `Failed`. It also expects the finished copy to be kept with the answer as its last error, and the autosave to be untouched. A retry that moved on to the second store would record `exam-1 autosave` as well and fail on the list of sends.

The success side needs a different setup, because the rule reverses. Once the finished copy has left its store, the autosave should be sent too, so that it meets "already submitted" and disappears from the list. I model this with a small fake server in the fixture: it accepts the first copy of an exam id, remembers the id in `m_onServer`, and answers `kAlready` to any later copy. That is clearer than counting sends, because the answer then follows from what the server holds.

With that fake, a retry of `exam-1` should produce six events in order: begin, send of the sent copy, sent, begin, send of the autosave, sent. Afterwards both copies are gone and the taken record equals `sentAttempt()`, with its score of 7, its report and its finish time. The autosave has score 0, so a retry that let it overwrite the filed record would be visible at once. The second attempt, `exam-2`, must still be pending, since "Retry" concerns one attempt.

Recording begin, send and end in a single list is deliberate. Separate lists would show that each hook ran, but not that the page hears of the start before the send and of the result after it. The hooks contract speaks of each send, so I expect a begin and an end for the autosave as well as for the finished copy.

Then there are the two ways in which a page holds a single retry back: `goOn` returning false and `begin` returning false. Both should lead to no send, no result and an unchanged finished copy, so one test loops over the two sets of hooks, with a trace that says which one failed. The same test retries a key that neither store holds, `exam-3`, because the contract gives no result whenever nothing was sent.

For a whole round the interesting point is what happens to the other attempts. When `begin` refuses `exam-1`, the round has to continue with `exam-2`. I record only the begins that are accepted, because whether the page is asked a second time for the in-progress copy of a refused attempt is probably an implementation detail. When the page closes after the first send, the round must stop, leaving both in-progress copies where they are while the attempt already sent is filed. There I check the sends alone, since the point is that nothing more goes out.

Some shared pieces are worth naming along the way. The network message is needed as the answer and as the expected last error, and it is also the text of `NetworkDropped`, so it becomes `kOffline`. The second exam id becomes `kOther`. The expression that labels a copy as "sent copy" or "autosave" moves into `copyName`, and `withExamId` replaces the three-line construction of the attempt kept only in progress. The values stay the same, so the shadowed case keeps its expectations.

I considered testing the hooks through the page that owns the retry buttons. That would bring widgets into a test of a service that has none, and a failure would no longer say which side is wrong. Calling the service with small lambdas keeps the cause close to the assertion, and it matches how the present tests supply their `Send`.

The fixture sets up its own user and stores, as the other fixtures do, so no state passes between tests. The lambdas capture the fixture, which outlives them because `QCoro::waitFor` finishes the retry before the test body goes on. Everything the new cases expect comes from the documented contract of the retry functions, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a retry of a pending attempt files with the taken exams, above all when the backend holds
 // the attempt already: an earlier send reached it and its answer was lost on the way back, so
 // the failed-submissions copy and the in-progress copy of the same attempt both meet "already
-// submitted" in one round of "Retry All".
+// submitted" in one round of "Retry All". Also "Retry", which sends one attempt alone, and what a
+// retry asks and tells the page that started it.
 
 #include "../supabase_service/local_user.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 const QString kExam = u"exam-1"_s;
+const QString kOther = u"exam-2"_s;
 const QString kAlready = u"You have already submitted this exam."_s;
+const QString kOffline = u"Network error. Please check your internet connection."_s;
 
 DateTime at(int minute)
 {
@@ -80,12 +83,25 @@
     bool kept;                         // still pending afterwards
     std::optional<TakenExam> filedAfter;
     int scoreQuestions; // how often the server was asked for the score
+    QString lastError = {}; // of the copy that is still pending
 };
 
 TakenExam withScore(TakenExam t, qint64 score)
 {
     t.score = score;
     return t;
+}
+
+TakenExam withExamId(TakenExam t, const QString &examId)
+{
+    t.examId = examId;
+    return t;
+}
+
+// Which copy of which attempt a send was given: only the one sent at the finish has a report.
+QString copyName(const TakenExam &t)
+{
+    return *t.examId + (t.essaySuspicion ? u" sent copy"_s : u" autosave"_s);
 }
 
 TakenExam withFinish(TakenExam t, const DateTime &time)
@@ -130,6 +146,11 @@
     EXPECT_EQ(pending->containsKey(StoreKey(kExam)), c.kept);
     EXPECT_EQ(KeyedStoreService<TakenExam>(taken).get(kExam), c.filedAfter);
     EXPECT_EQ(questions, c.scoreQuestions);
+    if (c.kept) {
+        const std::optional<TakenExam> left = pending->getAs<TakenExam>(StoreKey(kExam));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->lastError, c.lastError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +181,8 @@
                   OperationResult<>::failure(kAlready), std::nullopt, false,
                   withFinish(inProgressCopy(4), at(50)), 1},
         RetryCase{"NotSentStaysPending", std::nullopt, inProgressCopy(4),
-                  OperationResult<>::failure(u"Network error. Please check your internet "
-                                             "connection."_s),
-                  std::nullopt, true, std::nullopt, 0}),
+                  OperationResult<>::failure(kOffline), std::nullopt, true, std::nullopt, 0,
+                  kOffline}),
     [](const testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 // One round of "Retry All" after a time-up whose answer was lost: both copies meet "already
@@ -214,20 +234,17 @@
 TEST_P(PendingRetryAllShadowed, AnAutosaveIsNotSentWhileItsFinishedCopyIsPending)
 {
     const ShadowedCase &c = GetParam();
-    const QString other = u"exam-2"_s;
     Store *failed = m_user.store<TakenExam>(UserStore::PendingObjSubmissions);
     Store *inProgress = m_user.store<TakenExam>(UserStore::PendingFullSubmissions);
     Store *taken = m_user.store<TakenExam>(UserStore::TakenExams);
     m_user.put(UserStore::PendingObjSubmissions, kExam, sentAttempt());
     m_user.put(UserStore::PendingFullSubmissions, kExam, inProgressCopy(0));
-    TakenExam onlyInProgress = inProgressCopy(0);
-    onlyInProgress.examId = other;
-    m_user.put(UserStore::PendingFullSubmissions, other, onlyInProgress);
+    m_user.put(UserStore::PendingFullSubmissions, kOther, withExamId(inProgressCopy(0), kOther));
 
     // The network comes back after the first send.
     QStringList sends;
     const PendingRetry::Send send = [&sends, &c](TakenExam t) -> QCoro::Task<OperationResult<>> {
-        sends.append(*t.examId + (t.essaySuspicion ? u" sent copy"_s : u" autosave"_s));
+        sends.append(copyName(t));
         if (sends.size() == 1) {
             co_return OperationResult<>::failure(c.firstAnswer);
         }
@@ -242,8 +259,34 @@
     EXPECT_EQ(KeyedStoreService<TakenExam>(failed).get(kExam), stillPending);
     EXPECT_TRUE(inProgress->containsKey(StoreKey(kExam)));
     EXPECT_FALSE(taken->containsKey(StoreKey(kExam)));
-    EXPECT_FALSE(inProgress->containsKey(StoreKey(other)));
-    EXPECT_TRUE(taken->containsKey(StoreKey(other)));
+    EXPECT_FALSE(inProgress->containsKey(StoreKey(kOther)));
+    EXPECT_TRUE(taken->containsKey(StoreKey(kOther)));
+}
+
+// "Retry" of that attempt alone keeps to the same order.
+TEST_P(PendingRetryAllShadowed, RetryOfTheAttemptAloneDoesNotSendItsAutosaveEither)
+{
+    const ShadowedCase &c = GetParam();
+    Store *failed = m_user.store<TakenExam>(UserStore::PendingObjSubmissions);
+    Store *inProgress = m_user.store<TakenExam>(UserStore::PendingFullSubmissions);
+    m_user.put(UserStore::PendingObjSubmissions, kExam, sentAttempt());
+    m_user.put(UserStore::PendingFullSubmissions, kExam, inProgressCopy(0));
+
+    QStringList sends;
+    const PendingRetry::Send send = [&sends, &c](TakenExam t) -> QCoro::Task<OperationResult<>> {
+        sends.append(copyName(t));
+        co_return OperationResult<>::failure(c.firstAnswer);
+    };
+    const std::optional<PendingRetry::Result> result = QCoro::waitFor(PendingRetry::retryAttempt(
+        {failed, inProgress}, kExam, send, {}, [] { return at(50); }, {}));
+
+    EXPECT_EQ(sends, QStringList{u"exam-1 sent copy"_s});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, PendingRetry::Outcome::Failed);
+    TakenExam stillPending = sentAttempt();
+    stillPending.lastError = c.firstAnswer;
+    EXPECT_EQ(KeyedStoreService<TakenExam>(failed).get(kExam), stillPending);
+    EXPECT_EQ(KeyedStoreService<TakenExam>(inProgress).get(kExam), inProgressCopy(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +294,132 @@
     testing::Values(
         ShadowedCase{"RateLimited", u"Too many attempts. Please wait 30 seconds and try again."_s},
         ShadowedCase{"ServerError", u"Unexpected error. Submission saved for retry."_s},
-        ShadowedCase{"NetworkDropped", u"Network error. Please check your internet connection."_s},
+        ShadowedCase{"NetworkDropped", kOffline},
         ShadowedCase{"ExamGone",
                      u"The exam you are trying to submit does not exist on the server."_s}),
     [](const testing::TestParamInfo<ShadowedCase> &info) { return std::string(info.param.name); });
 
+// A retry and the page that started it. Pending here: an attempt as finished beside its last
+// autosave, and another attempt kept only in progress. The server takes the first copy of an
+// attempt and answers "already submitted" to a later one.
+class PendingRetryPage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_user.put(UserStore::PendingObjSubmissions, kExam, sentAttempt());
+        m_user.put(UserStore::PendingFullSubmissions, kExam, inProgressCopy(0));
+        m_user.put(UserStore::PendingFullSubmissions, kOther,
+                   withExamId(inProgressCopy(0), kOther));
+    }
+
+    PendingRetry::Send send()
+    {
+        return [this](TakenExam t) -> QCoro::Task<OperationResult<>> {
+            m_events.append(u"send "_s + copyName(t));
+            if (m_onServer.contains(*t.examId)) {
+                co_return OperationResult<>::failure(kAlready);
+            }
+            m_onServer.append(*t.examId);
+            co_return OperationResult<>::ok(u"Submission successful"_s);
+        };
+    }
+
+    // Hooks that let every send begin and note its start and end.
+    PendingRetry::Hooks noting()
+    {
+        PendingRetry::Hooks hooks;
+        hooks.begin = [this](const QString &id) {
+            m_events.append(u"begin "_s + id);
+            return true;
+        };
+        hooks.end = [this](const QString &id, const PendingRetry::Result &result) {
+            const bool sent = result.outcome == PendingRetry::Outcome::Sent;
+            m_events.append((sent ? u"sent "_s : u"not sent "_s) + id);
+        };
+        return hooks;
+    }
+
+    std::optional<PendingRetry::Result> retry(const QString &key, const PendingRetry::Hooks &hooks)
+    {
+        const PendingRetry::ServerScore score =
+            [](QString) -> QCoro::Task<OperationResult<qint64>> {
+            co_return OperationResult<qint64>::ok(u"Submission found"_s, 7);
+        };
+        return QCoro::waitFor(PendingRetry::retryAttempt({m_failed, m_inProgress}, key, send(),
+                                                         score, [] { return at(50); }, hooks));
+    }
+
+    LocalUser m_user{u"student-4"_s};
+    Store *m_failed = m_user.store<TakenExam>(UserStore::PendingObjSubmissions);
+    Store *m_inProgress = m_user.store<TakenExam>(UserStore::PendingFullSubmissions);
+    Store *m_taken = m_user.store<TakenExam>(UserStore::TakenExams);
+    QStringList m_onServer; // the exam ids of the attempts the server holds
+    QStringList m_events;
+};
+
+TEST_F(PendingRetryPage, RetrySendsBothCopiesAndTheFinishedOneStaysFiled)
+{
+    const std::optional<PendingRetry::Result> result = retry(kExam, noting());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, PendingRetry::Outcome::Sent);
+    EXPECT_EQ(m_events, (QStringList{u"begin exam-1"_s, u"send exam-1 sent copy"_s,
+                                     u"sent exam-1"_s, u"begin exam-1"_s,
+                                     u"send exam-1 autosave"_s, u"sent exam-1"_s}));
+    EXPECT_TRUE(m_failed->isEmpty());
+    EXPECT_FALSE(m_inProgress->containsKey(StoreKey(kExam)));
+    EXPECT_TRUE(m_inProgress->containsKey(StoreKey(kOther)));
+    EXPECT_EQ(KeyedStoreService<TakenExam>(m_taken).get(kExam), sentAttempt());
+}
+
+TEST_F(PendingRetryPage, RetryThatSendsNothingHasNoResult)
+{
+    PendingRetry::Hooks closed = noting();
+    closed.goOn = [] { return false; };
+    PendingRetry::Hooks refusing = noting();
+    refusing.begin = [](const QString &) { return false; };
+    for (const PendingRetry::Hooks &hooks : {closed, refusing}) {
+        SCOPED_TRACE(hooks.goOn ? "closed page" : "refused attempt");
+        EXPECT_FALSE(retry(kExam, hooks).has_value());
+        EXPECT_TRUE(m_onServer.isEmpty());
+        EXPECT_EQ(KeyedStoreService<TakenExam>(m_failed).get(kExam), sentAttempt());
+    }
+    // No store holds this one.
+    EXPECT_FALSE(retry(u"exam-3"_s, noting()).has_value());
+    EXPECT_TRUE(m_onServer.isEmpty());
+}
+
+TEST_F(PendingRetryPage, RetryAllSkipsARefusedAttemptAndSendsTheOther)
+{
+    PendingRetry::Hooks hooks = noting();
+    hooks.begin = [this](const QString &id) {
+        if (id == kExam) {
+            return false;
+        }
+        m_events.append(u"begin "_s + id);
+        return true;
+    };
+    QCoro::waitFor(PendingRetry::retryAll({m_failed, m_inProgress}, send(), {},
+                                          [] { return at(50); }, hooks));
+
+    EXPECT_EQ(m_events, (QStringList{u"begin exam-2"_s, u"send exam-2 autosave"_s,
+                                     u"sent exam-2"_s}));
+    EXPECT_EQ(KeyedStoreService<TakenExam>(m_failed).get(kExam), sentAttempt());
+    EXPECT_TRUE(m_inProgress->containsKey(StoreKey(kExam)));
+}
+
+TEST_F(PendingRetryPage, RetryAllSendsNothingMoreOnceThePageIsClosed)
+{
+    PendingRetry::Hooks hooks = noting();
+    hooks.goOn = [this] { return m_onServer.isEmpty(); }; // closed during the first send
+    QCoro::waitFor(PendingRetry::retryAll({m_failed, m_inProgress}, send(), {},
+                                          [] { return at(50); }, hooks));
+
+    EXPECT_EQ(m_events.filter(u"send "_s), QStringList{u"send exam-1 sent copy"_s});
+    EXPECT_EQ(KeyedStoreService<TakenExam>(m_taken).get(kExam), sentAttempt());
+    EXPECT_TRUE(m_inProgress->containsKey(StoreKey(kExam)));
+    EXPECT_TRUE(m_inProgress->containsKey(StoreKey(kOther)));
+}
+
 } // namespace
